After a file is chosen in an open or save dialog, the dialog's Options do not say whether the chosen extension departs from DefaultExt, although ofExtensionDifferent exists for that. Calling code has to compare the names itself. Each accepted choice should set ofExtensionDifferent when DefaultExt is given and any chosen name ends in something else, ignoring ASCII case, and otherwise clear it. Other options must stay unchanged.

SetChoice is where a chooser handler hands back the names. It appends DefaultExt to a name for which HasExtension is false, fills files_, takes fileName_ from the first entry and may move filterIndex_. It never touches options_, so ofExtensionDifferent keeps whatever value it had before the choice. With DefaultExt "txt", the names "report.txt" and "report.doc" leave identical options behind, and a caller that wants to warn about an unusual extension must take FileName apart itself.

SetChoice is the right place for this, because both the Qt chooser and the scripted AddFiles deliver their names through it. Doing it in one handler would leave the other silent. I run the check after the default extension has been appended, so a completed name counts as matching without a special case. The check asks whether the name ends in a dot followed by DefaultExt, instead of comparing only what follows the last dot. With DefaultExt "tar.gz", the name "src.tar.gz" would otherwise be judged by "gz" alone and wrongly reported as different.

Take a dialog with DefaultExt "txt" whose options are ofHideReadOnly and ofEnableSizing. Choosing "report.doc" leaves exactly those two options today; with the change ofExtensionDifferent joins them. Choosing "report" still stores "report.txt" and adds no option. "REPORT.TXT" also counts as matching, since I fold ASCII letters, which is enough for ordinary extensions. A name such as "file." has a dot according to HasExtension, so it gets no default extension, and it is then reported as different because it does not end in ".txt".

The option has to describe the latest choice, so it must also be cleared, including when DefaultExt is empty or the list of names is empty. Otherwise a dialog used twice would carry an old answer into the second result. TOpenOptions certainly offers Contains and Include, but I would have to check whether it has a removal method, so I rebuild the set from ofReadOnly to ofForceShowHidden and decide that one member separately. When several files are chosen, one differing name is enough, because the option is a single answer for the whole list. The consequence for callers is that a value they put into ofExtensionDifferent themselves is overwritten by an accepted choice. In addition, a dialog shown again after a differing choice presents that option to the handler, so the Options recorded for the second showing include it.

Tests should pin down a matching name, a differing name, a name completed from DefaultExt and one that differs only in case. Another case should choose "report.doc" and then "report.txt" on the same dialog and expect the option to be gone while ofHideReadOnly and ofEnableSizing remain. A multiple choice where only the second name differs, and a choice with an empty DefaultExt, cover the rest. The stored names, FileName and FilterIndex are computed as before, so expectations about them should hold.

@@ -256,16 +256,34 @@
     return dot != UnicodeString::npos && (sep == UnicodeString::npos || dot > sep);
 }
 
+// Whether the name ends in a dot and ext, without ASCII case. The end of the name is compared and
+// not the part after its last dot, so an ext such as "tar.gz" matches too.
+bool EndsWithExtension(const UnicodeString& name, const UnicodeString& ext) {
+    if (name.size() <= ext.size())
+        return false;
+    const size_t start = name.size() - ext.size();
+    if (name[start - 1] != u'.')
+        return false;
+    const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    for (size_t i = 0; i < ext.size(); ++i)
+        if (fold(name[start + i]) != fold(ext[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Replaces the whole earlier choice, and an empty list clears FileName as well.
 void TOpenDialog::SetChoice(const std::vector<UnicodeString>& names, int filterIndex) {
     files_->Clear();
+    bool extensionDiffers = false;
     for (UnicodeString name : names) {
         // With DefaultExt "txt", "report" becomes "report.txt" and "report.doc" stays as it is.
         // The dot is added here, so DefaultExt is kept without one.
         if (!defaultExt_.empty() && !HasExtension(name))
             name += u"." + defaultExt_;
+        if (!defaultExt_.empty() && !EndsWithExtension(name, defaultExt_))
+            extensionDiffers = true;
         files_->Add(name);
     }
     // Read back from files_ and not from names, so that FileName includes an extension added
@@ -275,6 +293,13 @@
     // its own index.
     if (filterIndex > 0)
         filterIndex_ = filterIndex;
+    // ofExtensionDifferent is a result and describes this choice alone, so an earlier value is
+    // dropped; the other options are carried over.
+    TOpenOptions options;
+    for (int o = ofReadOnly; o <= ofForceShowHidden; ++o)
+        if (o == ofExtensionDifferent ? extensionDiffers : options_.Contains(TOpenOption(o)))
+            options.Include(TOpenOption(o));
+    options_ = options;
 }
 
 bool TOpenDialog::Execute() {
